The audio asset tests check only the name and length of a wav or mp3 clip that loads successfully. A clip with the wrong channel count, sample rate or sample data would pass, and so would one that lost the file's bytes, although playback depends on all of these.

There is also no check that a file's content decides its format when its extension says otherwise. Please cover the format details and stored bytes of both loaded clips, plus a wav file under an .mp3 address and an ID3-tagged mp3 file under a .wav address.

WavAndMp3AddressesLoadAsClips loads one stereo wav file and one tagged mp3 file, then looks at two properties of each clip: name() and its length. For the wav file the length is lengthTicks(), and for the mp3 file it is length(). The test ends by requiring an empty log. That proves that both addresses lead to a clip of the right duration, but it says little about what the clip contains.

The gap matters because length is a ratio. The wav file has 4410 sample frames at 44100 Hz, which gives Time::kTicksPerSecond / 10. A clip reporting 800 frames at 8000 Hz would have the same length and pass the present checks. The channel count does not enter the length at all, so a stereo file reported as mono would pass too. A real audio backend is meant to take encoded() or pcm() from the clip, so a load that dropped or shifted those bytes would be heard in the game while this test stayed green.

For the wav clip I therefore pin encoding(), channels(), frequency(), samples() and sampleFormat(), and compare both byte views. The expected PCM is Pattern(4410 * 2 * 2), that is 17640 bytes: 4410 frames, two channels, two bytes per sample. Because the pattern's bytes count up, a wrong offset shows as a mismatch, which a comparison of sizes alone would miss. The encoded() view has to equal the whole file, so I keep the file in a local, hitFile, and use it for both the write and the comparison.

The mp3 clip needs slightly different expectations. AudioClip documents that no PCM is kept for mp3, so pcm() is empty and sampleFormat() is SampleFormat::None, while encoded() holds the complete file including the tag and the Xing frame. The sample count is 25 * 1152, or 28800, which at 48000 Hz agrees with the 0.6 seconds already checked. Checking encoded() next to samples() is useful here: the tag and the Xing frame must not count as playing time, yet they must remain in the stored bytes.

The second gap is how the format is chosen. The audio asset interface promises that the format comes from the file's bytes first and from the address's extension afterwards. In the present test hit.wav really is a wav file and title.mp3 really is an mp3 file, so a loader that trusted only the extension would pass. I add a test that swaps them: wave.mp3 holds a wav file and jingle.wav holds a tagged mp3 file. With extension-only selection, wave.mp3 would go to the mp3 decoder and probably fail to load. Under the documented rule it gives AudioEncoding::Wav, the name "wave" and a length of a tenth of a second, from 800 frames at 8000 Hz. Likewise jingle.wav gives AudioEncoding::Mp3 and 0.6 seconds.

For the mislabelled mp3 I start the file with an ID3 tag on purpose, since the tag is an unambiguous marker. Whether a bare frame header is also enough to override the extension is a narrower question about the detection code, and I would rather not pin it without checking that code. The new test also requires an empty log, so a warning about the mismatched extension would count as a change of behaviour.

Both tests now need the same kind of mp3 file, which the first test builds in a lambda inside its Write call. Copying that lambda would duplicate the comment on playing time as well, so I move it into a small function, TaggedMp3, that takes the frame count. It passes that count to both XingFrame and Frames, which keeps the declared and the actual number of frames equal.

The byte views are std::span values, and std::span has no operator==. I could use std::equal inside EXPECT_TRUE, but a failure would then print only false. Copying the span into Bytes with a short helper, BytesOf, lets EXPECT_EQ compare two vectors and print their contents on a mismatch. The copies are between ten and eighteen kilobytes each, so their cost is irrelevant here. The existing name, length and log checks stay as they are.

@@ -15,11 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace engine;
 using namespace audiotest;
 
 namespace {
+
+// An mp3 file of `frames` frames behind an ID3 tag and a Xing frame. Those two add no playing
+// time: only the frames after them count.
+Bytes TaggedMp3(int frames) {
+    Bytes b = Id3v2(64);
+    Append(b, XingFrame(Mp3Frame{}, uint32_t(frames)));
+    Append(b, Frames(Mp3Frame{}, frames));
+    return b;
+}
+
+// Spans have no ==, so the tests compare a copy.
+Bytes BytesOf(std::span<const uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
 
 class AudioAssetTest : public test::WorldTest {
 protected:
@@ -54,22 +69,49 @@
 };
 
 TEST_F(AudioAssetTest, WavAndMp3AddressesLoadAsClips) {
-    Write("Sound/Se/hit.wav", Wav(1, 2, 44100, 16, 4410));
-    Write("Sound/Bgm/title.mp3", [] {
-        // The tag and the Xing frame add no playing time: only the 25 frames after them count.
-        Bytes b = Id3v2(64);
-        Append(b, XingFrame(Mp3Frame{}, 25));
-        Append(b, Frames(Mp3Frame{}, 25));
-        return b;
-    }());
+    const Bytes hitFile = Wav(1, 2, 44100, 16, 4410);
+    const Bytes titleFile = TaggedMp3(25);
+    Write("Sound/Se/hit.wav", hitFile);
+    Write("Sound/Bgm/title.mp3", titleFile);
     auto hit = Load("Sound/Se/hit.wav");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), "hit");
     EXPECT_EQ(hit->lengthTicks(), Time::kTicksPerSecond / 10);
+    EXPECT_EQ(hit->encoding(), AudioEncoding::Wav);
+    EXPECT_EQ(hit->channels(), 2);
+    EXPECT_EQ(hit->frequency(), 44100);
+    EXPECT_EQ(hit->samples(), 4410);
+    EXPECT_EQ(hit->sampleFormat(), SampleFormat::PcmS16);
+    EXPECT_EQ(BytesOf(hit->pcm()), Pattern(4410 * 2 * 2));  // two channels of two bytes
+    EXPECT_EQ(BytesOf(hit->encoded()), hitFile);
     auto title = Load("Sound/Bgm/title.mp3");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->name(), "title");
     EXPECT_DOUBLE_EQ(title->length(), 0.6);  // 25 x 1152 samples at 48 kHz
+    EXPECT_EQ(title->encoding(), AudioEncoding::Mp3);
+    EXPECT_EQ(title->channels(), 2);
+    EXPECT_EQ(title->frequency(), 48000);
+    EXPECT_EQ(title->samples(), 25 * 1152);
+    EXPECT_EQ(title->sampleFormat(), SampleFormat::None);
+    EXPECT_TRUE(title->pcm().empty());
+    EXPECT_EQ(BytesOf(title->encoded()), titleFile);  // with the tag and the Xing frame
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AudioAssetTest, TheBytesPickTheFormatBeforeTheExtension) {
+    // Each file stands under the extension of the other format.
+    Write("Sound/Bgm/wave.mp3", Wav(1, 1, 8000, 16, 800));
+    Write("Sound/Se/jingle.wav", TaggedMp3(25));
+    auto wave = Load("Sound/Bgm/wave.mp3");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->encoding(), AudioEncoding::Wav);
+    EXPECT_EQ(wave->name(), "wave");
+    EXPECT_EQ(wave->lengthTicks(), Time::kTicksPerSecond / 10);
+    auto jingle = Load("Sound/Se/jingle.wav");
+    ASSERT_TRUE(jingle);
+    EXPECT_EQ(jingle->encoding(), AudioEncoding::Mp3);
+    EXPECT_EQ(jingle->name(), "jingle");
+    EXPECT_DOUBLE_EQ(jingle->length(), 0.6);
     EXPECT_TRUE(log.Lines().empty());
 }
 
